Line input read through readLineRaw() can only be changed at its end. A typing mistake near the start means erasing everything after it, because extended keys are ignored. The user should be able to move with Left, Right, Home, End, Ctrl-Left and Ctrl-Right, delete with Del and Ctrl-End, and switch to overtyping with Ins. Typed control characters should show as one glyph each instead of acting on the screen, so that Backspace always matches the text. Input on row 25 should stay readable and erasable when it is longer than the row. Enter and Esc still end the line.

readLineRaw() keeps a std::string and echoes each character as it arrives. An extended key meets `if (isExtended(k)) continue;`, so the arrows, Home, End, Del and Ins do nothing. The only correction is Backspace, which pops the last character and writes kEraseLeft. The remote side uses this function to ask the user for a line, and there a slip in the second character costs the whole rest of the input.

The echo has a second weakness that matters as soon as a caret can move. Each character goes through writeText(), where codes 7, 9, 10, 12, 13, 28 and 29 act instead of showing a glyph. A typed Tab joins the line as one character but may fill several cells, and Backspace then takes back one cell. A typed Ctrl-L joins the line and clears the screen, prompt included. An editor needs a fixed relation between characters and cells, so I want one cell per character. writeChar() already draws control codes as glyphs, and cp437Glyph() gives the code point it needs.

Row 25 is the third problem. The comment in putGlyph() says that no wrap is noted on row kRows and that further glyphs overwrite the last column. Once the row is full, the cursor stands on the last glyph with no wrap due, so a step left moves to the cell before that glyph. Backspace therefore blanks the wrong cell.

The choice is how to follow the caret on the other rows. Computing row and column from a start position looks natural, but a line that wraps at the bottom scrolls the text, and the start position would have to be corrected each time. Relative steps avoid that. The kCursorLeft case already treats a due wrap as one step left and goes from column 1 to the end of the row above. After n glyphs, n steps left therefore return to the first of them, whether or not the text has scrolled in between.

For moving right I do not want to use kCursorRight. Writing the character under the caret again through writeChar() leaves exactly the state that typing it left, including a wrap that is due after the last column. That makes the basic operation small: moveTo() writes glyphs until the caret reaches a later target, or steps left until it reaches an earlier one. Inserting and deleting are then a change of the string, a pass to the end of the text and a return to the caret. After a deletion the pass goes on over the freed cells and writes blanks there.

Typing at the end stays as cheap as it is now. The text grows by one, moveTo() writes one glyph, and the second moveTo() has nothing to do. Backspace at the end comes out as left, blank, left, which is the sequence kEraseLeft stands for.

As a first example, take a prompt that leaves the cursor in column 7 of an upper row, and the keys J, h, n, Left, Left, o, Enter. Under the present lines both Left keys are dropped and the result is "Jhno". Under the new lines the caret goes from 3 to 1 and the cursor from column 10 to column 8. The o is inserted and o, h, n are written in columns 8 to 10. Two steps left then put the cursor in column 9 with the caret at 2. Enter returns "John".

Row 25 needs absolute positions, because nothing wraps there and steps cannot be counted at the last column. The editor remembers the column where input began and shows the text through a window from that column to the end of the row. The window always leaves a cell for the caret, also when the caret stands behind the last character. It slides back as the text gets shorter, so a user who erases a long line keeps seeing what is left of it. It blanks only cells that it filled itself, so whatever stands further right on the status line survives until the input reaches it.

The second example is row 25 at width 80 with input starting in column 78, and the keys a, b, c, d, Backspace. Today c lands in column 80 and d overwrites it, so the row shows "abd". Backspace then steps to column 79 and blanks the b, which leaves "a d" on the screen while the line holds "abc". With the window there is room for three cells. After d it shows "cd" with the cursor in column 80, and after Backspace it shows "bc" with the cursor in column 80. The line holds "abc", and the screen shows its end.

A very long line can scroll its own beginning off the top. The kCursorLeft case does nothing in row 1, column 1, so counting a step there would separate the caret from the cursor. stepLeft() tests for that cell first and reports failure, and the caret stays where the cursor is. Home then stops at the first character still on the screen. Backspace in that corner removes the hidden character before the caret and draws nothing, since no cell on the screen changes.

Enter and Esc need one addition. With the caret in the middle of a wrapped line, a new line from there would leave the cursor on a row that still holds input. The editor therefore goes to the end of the text first and then writes the carriage return, as now. If a wrap is due at that point, the new line should take its place as before, because moving to the end does nothing when the caret is already there. Esc still returns std::nullopt.

I put the editor in a class inside an unnamed namespace, built on Console's public functions: writeChar(), writeText(), setCursor(), width() and the cursor queries. The state lives for one call, so Console needs no new members and its header stays as it is. Putting everything into readLineRaw() as local variables would also work, but the window and the stepping would bury the simple key loop. The comments in putGlyph() and at kCursorLeft should say that the editor depends on those two behaviours, since a later change there would break it without any compile error.

Other extended keys, such as the function keys, remain without effect. Ctrl-Left goes to the start of the word before the caret and Ctrl-Right to the start of the next one, with blanks as the only separator. Ins switches between inserting and overtyping for the line being read, and each new line begins with inserting. At the end of the text, overtyping appends.

Tests should pin down the two examples, both the returned text and the cells. Others worth having are Del and Ctrl-End in the middle of a line that wraps, with the freed cells blank. A line that ends exactly in column 80 of row 24 should survive Home followed by End without scrolling. A typed Tab should take one cell, come back as character 9 in the result, and vanish with one Backspace. Finally, Enter with the caret at the start of a two-row input should leave the cursor below both rows.

@@ -4,19 +4,82 @@
  * cursor on a filled last column and notes a pending wrap, so code that moves the cursor has to
  * carry out or drop that wrap first. Key reads refresh the display before they look for a key, so
  * output shows while the program waits. tone() and playMusic() sleep through the foreground time,
- * while startTone() and startMusic() return it.
+ * while startTone() and startMusic() return it. readLineRaw() leaves the text, the caret and the
+ * echo to LineEditor, which uses only the public functions of Console.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/char_width.h"
 #include "console/control_codes.h"
 #include "console/cp437.h"
+#include "console/keys.h"
 #include "console/number_text.h"
 #include "platform/platform_error.h"
 
 namespace zl {
+
+namespace {
+
+// One step left for writeText(); from column 1 it goes to the end of the row above.
+constexpr std::string_view kStepLeft = "\x1d";
+
+// The line that readLineRaw() takes in, kept together with its echo. Each character has one cell,
+// control characters too, so text and screen stay in step.
+//
+// Above row 25 the text wraps and scrolls like all output. The caret moves there in steps from
+// where the cursor stands, so a scroll needs no correction. On row 25 nothing wraps: the text shows
+// through a window that reaches from the first column of the input to the end of the row.
+class LineEditor {
+ public:
+  explicit LineEditor(Console& con)
+      : con_(con),
+        windowed_(con.cursorRow() == ScreenModel::kRows),
+        firstCol_(con.cursorColumn()) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts `c` in at the caret, or over the character there when overtyping.
+  void type(char c);
+  // Takes out the character before the caret; nothing at the start of the line.
+  void eraseLeft();
+  // Carries out an editing key; other extended keys do nothing.
+  void act(const Key& key);
+  void toEnd() { moveTo(text_.size()); }
+
+ private:
+  // Takes out up to `count` characters from the caret on.
+  void erase(std::size_t count);
+  // Shows the text from the caret on, with `freed` blanks behind it, and leaves the caret at
+  // `target`.
+  void show(std::size_t target, std::size_t freed);
+  // Above row 25 the caret stops early when the text before it has scrolled off the top.
+  void moveTo(std::size_t target);
+  void stepRight();
+  bool stepLeft();
+  void drawWindow();
+  std::size_t wordLeft() const;
+  std::size_t wordRight() const;
+  // The glyph of the character at `i`; a blank behind the end of the text.
+  char32_t glyphAt(std::size_t i) const {
+    return i < text_.size() ? cp437Glyph(static_cast<std::uint8_t>(text_[i])) : U' ';
+  }
+
+  Console& con_;
+  bool windowed_;
+  int firstCol_;
+  std::string text_;
+  std::size_t caret_ = 0;  // the character under the cursor; text_.size() behind the last
+  bool overtype_ = false;
+  std::size_t windowStart_ = 0;  // the first character that the window shows
+  std::size_t windowUsed_ = 0;   // how many cells of the window hold text
+};
+
+}  // namespace
 
 Console::Console(ScreenModel& screen, KeyInput& keys, SoundSink& sound, Waiter& waiter)
     : screen_(screen), keys_(keys), sound_(sound), waiter_(waiter) {}
@@ -57,7 +120,8 @@
   if (g.mode() != ScreenMode::Text) g.drawChar(row, col, code, fg_ & 15, bg_, screen_.width());
   // At width 80 a glyph in column 80 gives last = 80: the cursor stays and the wrap waits for the
   // next glyph, so a full line does not scroll by itself. On row kRows no wrap is noted, and
-  // further glyphs overwrite the last column.
+  // further glyphs overwrite the last column; LineEditor::drawWindow() fills that row to its end
+  // and relies on it.
   int last = col + columns - 1;
   if (last < screen_.width()) {
     screen_.moveCursor(row, last + 1);
@@ -91,13 +155,15 @@
       case kCursorLeft: {
         // With a wrap due the cursor still stands on the last glyph, so dropping the wrap is the
         // step left. kEraseLeft relies on it: left drops the wrap, the blank overwrites that glyph
-        // and makes a wrap due again, left drops it.
+        // and makes a wrap due again, left drops it. LineEditor relies on it too: n steps left
+        // take back the way of n glyphs.
         if (wrapPending_) {
           wrapPending_ = false;
           break;
         }
         int row = screen_.cursorRow();
         int col = screen_.cursorCol();
+        // At the top left there is no step to take; LineEditor::stepLeft() looks for that first.
         if (col > 1)
           screen_.moveCursor(row, col - 1);
         else if (row > 1)
@@ -230,27 +296,154 @@
   }
 }
 
+void LineEditor::type(char c) {
+  if (overtype_ && caret_ < text_.size())
+    text_[caret_] = c;
+  else
+    text_.insert(caret_, 1, c);
+  show(caret_ + 1, 0);
+}
+
+void LineEditor::eraseLeft() {
+  if (caret_ == 0) return;
+  std::size_t target = caret_ - 1;
+  moveTo(target);
+  if (caret_ == target) {
+    erase(1);
+    return;
+  }
+  // The character has scrolled off the top: it leaves the text, and no cell changes.
+  text_.erase(target, 1);
+  caret_ = target;
+}
+
+void LineEditor::act(const Key& key) {
+  switch (scanOf(key)) {
+    case scan::kLeft:
+      if (caret_ > 0) moveTo(caret_ - 1);
+      break;
+    case scan::kRight:
+      if (caret_ < text_.size()) moveTo(caret_ + 1);
+      break;
+    case scan::kHome:
+      moveTo(0);
+      break;
+    case scan::kEnd:
+      toEnd();
+      break;
+    case scan::kCtrlLeft:
+      moveTo(wordLeft());
+      break;
+    case scan::kCtrlRight:
+      moveTo(wordRight());
+      break;
+    case scan::kDel:
+      erase(1);
+      break;
+    case scan::kCtrlEnd:
+      erase(text_.size());
+      break;
+    case scan::kIns:
+      overtype_ = !overtype_;
+      break;
+    default:
+      break;
+  }
+}
+
+void LineEditor::erase(std::size_t count) {
+  count = std::min(count, text_.size() - caret_);
+  if (count == 0) return;
+  text_.erase(caret_, count);
+  show(caret_, count);
+}
+
+void LineEditor::show(std::size_t target, std::size_t freed) {
+  // The window is drawn whole by every move and blanks its freed cells itself.
+  if (!windowed_) moveTo(text_.size() + freed);
+  moveTo(target);
+}
+
+void LineEditor::moveTo(std::size_t target) {
+  if (windowed_) {
+    caret_ = target;
+    drawWindow();
+    return;
+  }
+  while (caret_ < target) stepRight();
+  while (caret_ > target && stepLeft()) {
+  }
+}
+
+void LineEditor::stepRight() {
+  // Writing the glyph again leaves the cursor as typing it did, with a wrap due after the last
+  // column.
+  con_.writeChar(glyphAt(caret_));
+  ++caret_;
+}
+
+bool LineEditor::stepLeft() {
+  if (con_.cursorRow() == 1 && con_.cursorColumn() == 1) return false;
+  con_.writeText(kStepLeft);
+  --caret_;
+  return true;
+}
+
+void LineEditor::drawWindow() {
+  std::size_t room = static_cast<std::size_t>(con_.width() - firstCol_ + 1);
+  // The text and the cell behind it fill the window as far as they can, so text that gets shorter
+  // comes back in from the left. Then the window follows the caret.
+  std::size_t cells = text_.size() + 1;
+  windowStart_ = std::min(windowStart_, cells > room ? cells - room : 0);
+  if (caret_ < windowStart_) windowStart_ = caret_;
+  if (caret_ >= windowStart_ + room) windowStart_ = caret_ - room + 1;
+  std::size_t used = std::min(text_.size() - windowStart_, room);
+  con_.setCursor(ScreenModel::kRows, firstCol_);
+  // Only cells that held text before are blanked; the rest of the row is not the editor's.
+  for (std::size_t i = 0; i < std::max(used, windowUsed_); ++i)
+    con_.writeChar(glyphAt(windowStart_ + i));
+  windowUsed_ = used;
+  con_.setCursor(ScreenModel::kRows, firstCol_ + static_cast<int>(caret_ - windowStart_));
+}
+
+std::size_t LineEditor::wordLeft() const {
+  std::size_t i = caret_;
+  while (i > 0 && text_[i - 1] == ' ') --i;
+  while (i > 0 && text_[i - 1] != ' ') --i;
+  return i;
+}
+
+std::size_t LineEditor::wordRight() const {
+  std::size_t i = caret_;
+  while (i < text_.size() && text_[i] != ' ') ++i;
+  while (i < text_.size() && text_[i] == ' ') ++i;
+  return i;
+}
+
 std::optional<std::string> Console::readLineRaw() {
-  std::string line;
+  LineEditor editor(*this);
   for (;;) {
     Key k = waitKey();
-    if (isExtended(k)) continue;
-    unsigned char c = static_cast<unsigned char>(k.character());
-    if (c == kCarriageReturn || c == kEscape) {
-      writeText("\r");
-      if (c == kEscape) return std::nullopt;
-      return line;
-    }
-    if (c == kBackspace) {
-      // Backspace on an empty line erases nothing, so a prompt in front of the input stays.
-      if (!line.empty()) {
-        line.pop_back();
-        writeText(kEraseLeft);
-      }
+    if (isExtended(k)) {
+      editor.act(k);
       continue;
     }
-    line += static_cast<char>(c);
-    writeText(std::string(1, static_cast<char>(c)));
+    char c = k.character();
+    switch (c) {
+      case kCarriageReturn:
+      case kEscape:
+        // The new line starts below the whole text, wherever the caret stands.
+        editor.toEnd();
+        writeText("\r");
+        if (c == kEscape) return std::nullopt;
+        return editor.text();
+      case kBackspace:
+        // At the start of the line this erases nothing, so a prompt in front of the input stays.
+        editor.eraseLeft();
+        break;
+      default:
+        editor.type(c);
+    }
   }
 }
 
